When the command box tests cannot click the button they ask for, they record a failure and then carry on as if the click had happened. The period and step tests then sit through a full wait for a change that cannot come, and the information-panel test adds failures that blame the chart. A click that would land beside its button is not noticed at all. A test should stop at the first click that did not reach its button or was not handled, with a message that says which of these went wrong, so a failure points at its real cause.

ClickBoxButton returns void. It walks the strip with ButtonAt, clicks two pixels right of the first pixel that answers to the code, drains the window and returns. When no pixel answers, it calls ADD_FAILURE, and its own comment concedes that this does not stop the calling test. The callers have no way to learn that the click never happened, so they go on to check the effects of a click that was not made.

The cost differs by test. In the period test the next statement is a PumpUntil on attr.period, whose default limit is kWaitLimitMs, 60000 ms. The step test has the same kind of wait after each of its two clicks. The information-panel test does not wait, but it runs its expectations against an unchanged chart: the N5 check, the Panel1 visibility and the plot width all fail, and they read as if the toggle were broken.

There is a second gap in the same helper. The comment says that the click two pixels further in lands on the button, but nothing checks it. If a button is only one or two pixels wide, x + 2 belongs to its neighbour or to no button, and the helper returns as though it had done its job. The bool that Drain returns is dropped as well. Drain fails the test by itself on a timeout, but the caller still continues.

The cause is the same in all three cases: the helper knows whether the click worked and does not tell its caller. I therefore make it return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. A plain bool would stop the test too, but the explanation would have to be recorded separately. Turning ADD_FAILURE into FAIL would only leave the helper, because a fatal failure returns from the function it stands in, and every caller would then need a HasFatalFailure check. AssertionResult carries the verdict and its text together, and gtest is already included.

Take a strip without the code kBoxPeriod, which is 8. Under the present lines the period test records "no button 8", then pumps for up to 60000 ms and fails a second time on attr.period. Under the new lines the helper returns a failure with the same text "no button 8", and ASSERT_TRUE ends the test before the wait begins. Now take a button that covers only pixels 30 and 31. The present helper finds it at x = 30 and clicks at 32, outside the button, without a word. The new helper asks ButtonAt(32), gets an index other than the one it found, and reports that the button at x 30 is too narrow without sending any click.

I considered clicking the middle of the button rather than checking the offset. That would need a second scan for the right edge, and it would move the point that these tests click today. Keeping x + 2 and verifying it leaves the click exactly where it is whenever the button is wide enough. The tests already rely on that point working, so the extra ButtonAt call should agree with them; this assumes that the box itself finds the clicked button through ButtonAt, which it probably does.

Because ADD_FAILURE goes away, a caller that ignored the result would miss a failed search entirely. All four calls therefore have to assert it, and the comment above the helper says so for whoever writes the next test. The information-panel test clicks the same button twice in a loop, so the helper's text alone would not tell which pass failed. I add whether the panel was to be shown or hidden to that assertion.

The existing checks keep their values and their order, and the successful path still sends one click and one Drain per call. The tests themselves pin down what matters here: on a working box, each click must be found, land on its own button and be handled before any effect is examined. A separate test of the failure path would need a strip with a missing or very narrow button, and I do not think that is worth building for a helper local to these tests.

@@ -13,21 +13,28 @@
 
 using TechCmdBox = TechTest;
 
-// Clicks the box's button of the code, found along the strip as a user finds it.
-void ClickBoxButton(TMVCmdBox* box, int32_t code) {
+// Clicks the box's button of the code, found along the strip as a user finds it. The result tells
+// whether the click reached the button and was handled. Callers assert it, because what they check
+// afterwards means nothing without the click.
+::testing::AssertionResult ClickBoxButton(TMVCmdBox* box, int32_t code) {
     // ButtonAt is asked at every pixel from the left, so the first hit is the button's left edge
-    // and the click two pixels further in lands on the button.
+    // and the click goes two pixels further in.
     for (int x = 0; x < box->boxWidth; ++x) {
         const int index = box->ButtonAt(x);
-        if (index >= 0 && box->codes[index] == code) {
-            Click(box->hwnd, x + 2, box->boxHeight / 2);
-            vxtest::Drain(box->hwnd);
-            return;
+        if (index < 0 || box->codes[index] != code) continue;
+        const int clickX = x + 2;
+        // On a button of one or two pixels the click would go to its neighbour or to no button.
+        if (box->ButtonAt(clickX) != index) {
+            return ::testing::AssertionFailure() << "button " << code << " at x " << x << " is too narrow to click";
         }
+        Click(box->hwnd, clickX, box->boxHeight / 2);
+        if (!vxtest::Drain(box->hwnd)) {
+            return ::testing::AssertionFailure() << "the click on button " << code << " was not handled in time";
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Reached when no pixel of the strip answers to the code. ADD_FAILURE does not stop the
-    // calling test, so its later expectations run without a click.
-    ADD_FAILURE() << "no button " << code;
+    // Reached when no pixel of the strip answers to the code.
+    return ::testing::AssertionFailure() << "no button " << code;
 }
 
 TEST_F(TechCmdBox, InformationPanelButtonTogglesTheSidePanelAndThePlotTakesItsWidth) {
@@ -47,7 +54,9 @@
     // are checked.
     for (bool expected : {!shown, shown}) {
         const uint32_t renders = Renders(chart);
-        ClickBoxButton(chart->drawCmdBox, kBoxInfoPanel);
+        // Both passes click the same button, so the message tells them apart.
+        ASSERT_TRUE(ClickBoxButton(chart->drawCmdBox, kBoxInfoPanel))
+            << "the panel was to be " << (expected ? "shown" : "hidden");
         EXPECT_EQ(chart->N5->GetChecked(), expected);
         EXPECT_EQ(chart->Panel1->GetVisible(), expected);
         EXPECT_EQ(chart->plotRect.right, client - (expected ? panelWidth : 0));
@@ -64,7 +73,7 @@
     PopupMenus menus;
     // The answer is set before the click because the menu opens in response to it.
     menus.Choose(2);  // the second period item: 周线
-    ClickBoxButton(chart->drawCmdBox, kBoxPeriod);
+    ASSERT_TRUE(ClickBoxButton(chart->drawCmdBox, kBoxPeriod));
     ASSERT_TRUE(PumpUntil([&] { return chart->attr.period == 9; }));
     ASSERT_EQ(menus.Shown().size(), 1u);
     // A client y of boxHeight is the first pixel row under the box. Only y is compared, so the
@@ -83,10 +92,10 @@
     // Both sides are unsigned in the subtraction below; without this guard a short series would
     // wrap newest - half to a huge number.
     ASSERT_GT(newest, static_cast<uint32_t>(half));
-    ClickBoxButton(chart->drawCmdBox, kBoxStepLeft);
+    ASSERT_TRUE(ClickBoxButton(chart->drawCmdBox, kBoxStepLeft));
     ASSERT_TRUE(PumpUntil([&] { return chart->Strip().FirstVisible() != newest; }));
     EXPECT_EQ(chart->Strip().FirstVisible(), newest - half);
-    ClickBoxButton(chart->drawCmdBox, kBoxStepRight);
+    ASSERT_TRUE(ClickBoxButton(chart->drawCmdBox, kBoxStepRight));
     ASSERT_TRUE(PumpUntil([&] { return chart->Strip().FirstVisible() == newest; }));
     // A fixedFirstBar of -1 means no first bar is pinned.
     EXPECT_EQ(chart->fixedFirstBar, -1) << "back at the newest bars, the chart follows them again";
